When no settings store is open, a lost write is logged either for one entry or for the whole store. Today an empty key passed to WritableStore selects between the two. DeleteAll and ForceSave therefore pass a bare `{}` whose meaning is explained elsewhere, and the key format has to promise never to be empty just so the log wording stays right. Make the difference between one entry and the whole store explicit where the store is requested, and drop that hidden dependency on GetKey. Log texts, stored keys and results must stay exactly as they are.

WritableStore does two jobs behind one signature. It fetches the current settings store for a write, and when there is none it logs an error describing what is lost. The description depends on storedKey: a non-empty key is quoted, while an empty key is replaced by the word "entries". So the empty string is a sentinel that means "the whole store", and only the comment above the function says so.

The cost shows at the call sites. DeleteAll calls WritableStore({}, "deleted") and ForceSave calls WritableStore({}, "saved"). A reader who meets those braces has to look up the parameter type, see that they produce an empty std::string_view, and then find the comment that gives an empty key its meaning. DeleteKey passes "deleted" as well, so the verb does not tell the two kinds of call apart; only the first argument does.

The sentinel also leaks into GetKey. Its comment says that the version digits keep the result from being empty, and that WritableStore relies on this. A function that builds stored names should not carry a constraint that exists only to keep a log message correct. Someone who reworks the key format has to know about that link, although the only thing at stake is the wording of an error.

The present behaviour is correct, and I want to be clear about that. _version is 1, so a stored key always ends in a digit and the sentinel never collides with a real key. If the format ever allowed an empty key, the loss of a single write would be logged as "entries not written", which claims far more than was lost. The weakness is the implicit contract, so this is a change of idiom and fixes no visible fault.

I will replace WritableStore with two functions named after what the caller is about to touch. StoreForEntry takes the stored key and the verb, and StoreForAllEntries takes only the verb. Each asks Engine::SettingsStore::Current() for the store, reports the loss when the pointer is null, and returns the pointer. The choice between one entry and the whole store then lies in the function name, and no value of a key can switch it.

Both functions need the same sentence in the log, so a small LogLoss builds it from a description and a verb. That keeps the text "No settings store is open: " and the LogContext argument in a single place. StoreForEntry hands it the quoted key and StoreForAllEntries hands it "entries". I call LogLoss only inside the null check, so a successful write still does not build the quoted string, just as the present code builds it only on failure.

I considered keeping the name WritableStore and adding an overload with a single parameter. Both parameters are std::string_view, though, so a call that forgot the verb and passed only a stored key would compile and log the key in the verb's position. A std::optional key would avoid the magic empty string, but DeleteAll and ForceSave would still select a mode through an argument. Two distinct names avoid both problems.

Another option is a helper that takes the write itself as a callable and runs it when a store exists. It would hide the null check, but SetInt, SetFloat, SetString and the others would each need a lambda around a single store call. The existing form, an if statement that declares the pointer and then uses it, is short and already consistent across the writers. I keep that form and change only which function supplies the pointer.

Take SetInt("LEVEL", 3) with no store open. The stored key is "LEVEL1", and today WritableStore finds it non-empty, logs "No settings store is open: 'LEVEL1' not written" and returns null, so the value is dropped. With the new functions, StoreForEntry passes the quoted "'LEVEL1'" to LogLoss, which produces the same text, and the null result skips store->SetInt in the same way.

ForceSave with no store open is the other case. Today the empty key becomes "entries", and the message is "No settings store is open: entries not saved". StoreForAllEntries("saved") gives that same message without any key being involved. DeleteAll(true) likewise keeps "entries not deleted", and DeleteAll(false) still returns before it asks for a store, so it logs nothing. With a store open, each writer makes the same store call with the same arguments as before.

Several comments have to follow the code. The one at the top names WritableStore as the source of the store for writes, so it should name the two new functions and say which operations use which. The GetKey comment should lose its sentence about the result never being empty, because nothing in the logging depends on that any more. Its warning that changing _prefix or _version leaves existing entries unread remains true and stays. The public declarations do not change, so the settings debug window, which calls DeleteAll(true) and ForceSave, needs no adjustment.

A test should pin the log wording, since that is what this rewrite could break unnoticed. With a capture sink installed through Engine::Log::SetSink and no current store, SetInt, SetFloat, SetString and DeleteKey should each produce one error that quotes the stored key, while DeleteAll(true) and ForceSave should each produce one that says "entries". The context should be "ADataManager" in all of them. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Turns each caller key into a stored key and passes the call to the settings store that is
  * current at that moment; nothing is cached between calls. Reads quietly fall back to the caller's
- * default without a store, while writes get the store from WritableStore, which logs the loss and
- * returns null. The boolean methods and AddInt are built on GetInt and SetInt, so they follow the
- * same rules.
+ * default without a store. Writes to one entry get the store from StoreForEntry, while DeleteAll
+ * and ForceSave get it from StoreForAllEntries; without a store both log the loss and return null.
+ * The boolean methods and AddInt are built on GetInt and SetInt, so they follow the same rules.
  */
 #include "GameUtils/Scripts/Abstracts/ADataManager.h"
 
@@ -17,24 +17,32 @@
 
 constexpr std::string_view LogContext = "ADataManager";
 
-// The store for a write; logs what is lost when there is none. An empty key stands for every entry (a stored
-// key is never empty).
-Engine::SettingsStore* WritableStore(std::string_view storedKey, std::string_view verb) {
+// Logs that an operation was dropped because no store is open: `what` is the thing it was meant for,
+// `verb` the participle of what did not happen to it.
+void LogLoss(const std::string& what, std::string_view verb) {
+    Engine::Log::Error("No settings store is open: " + what + " not " + std::string(verb), LogContext);
+}
+
+// The store for a write to the one entry under storedKey. Null when there is none; the log then
+// reads "'LEVEL1' not written".
+Engine::SettingsStore* StoreForEntry(std::string_view storedKey, std::string_view verb) {
     Engine::SettingsStore* store = Engine::SettingsStore::Current();
-    if (!store) {
-        // The log then reads "'LEVEL1' not written" for one key and "entries not saved" for the
-        // whole store.
-        const std::string what = storedKey.empty() ? "entries" : "'" + std::string(storedKey) + "'";
-        Engine::Log::Error("No settings store is open: " + what + " not " + std::string(verb), LogContext);
-    }
+    if (!store) LogLoss("'" + std::string(storedKey) + "'", verb);
+    return store;
+}
+
+// The store for an operation on its whole contents. Null when there is none; the log then reads
+// "entries not saved".
+Engine::SettingsStore* StoreForAllEntries(std::string_view verb) {
+    Engine::SettingsStore* store = Engine::SettingsStore::Current();
+    if (!store) LogLoss("entries", verb);
     return store;
 }
 
 } // namespace
 
 // Both _prefix and _version are part of the stored name, so changing either leaves existing
-// entries unread under their old names. The version digits also keep the result from being empty,
-// which WritableStore relies on.
+// entries unread under their old names.
 std::string ADataManager::GetKey(std::string_view key) {
     std::string stored(_prefix);
     stored += key;
@@ -49,16 +57,16 @@
 
 void ADataManager::DeleteKey(std::string_view key) {
     const std::string stored = GetKey(key);
-    if (auto* store = WritableStore(stored, "deleted")) store->DeleteKey(stored);
+    if (auto* store = StoreForEntry(stored, "deleted")) store->DeleteKey(stored);
 }
 
 void ADataManager::DeleteAll(bool forceDeletion) {
     if (!forceDeletion) return;
-    if (auto* store = WritableStore({}, "deleted")) store->DeleteAll();
+    if (auto* store = StoreForAllEntries("deleted")) store->DeleteAll();
 }
 
 void ADataManager::ForceSave() {
-    if (auto* store = WritableStore({}, "saved")) store->Flush();
+    if (auto* store = StoreForAllEntries("saved")) store->Flush();
 }
 
 int ADataManager::GetInt(std::string_view key, int defaultValue) {
@@ -68,7 +76,7 @@
 
 void ADataManager::SetInt(std::string_view key, int value) {
     const std::string stored = GetKey(key);
-    if (auto* store = WritableStore(stored, "written")) store->SetInt(stored, value);
+    if (auto* store = StoreForEntry(stored, "written")) store->SetInt(stored, value);
 }
 
 int ADataManager::AddInt(std::string_view key, int amount, int defaultValue) {
@@ -98,7 +106,7 @@
 
 void ADataManager::SetFloat(std::string_view key, float value) {
     const std::string stored = GetKey(key);
-    if (auto* store = WritableStore(stored, "written")) store->SetFloat(stored, value);
+    if (auto* store = StoreForEntry(stored, "written")) store->SetFloat(stored, value);
 }
 
 std::string ADataManager::GetString(std::string_view key, std::string_view value) {
@@ -108,7 +116,7 @@
 
 void ADataManager::SetString(std::string_view key, std::string_view value) {
     const std::string stored = GetKey(key);
-    if (auto* store = WritableStore(stored, "written")) store->SetString(stored, value);
+    if (auto* store = StoreForEntry(stored, "written")) store->SetString(stored, value);
 }
 
 } // namespace Velmora
